Several MIDI map tests check only the pad they act on, so a learn or a cancel that also disturbed another pad would pass unnoticed. The save test promises that a pad without a note does not shift later pads, yet its only empty pad is the last one. Please make these tests account for all eight pads. Please also cover assigning a note directly, rejected notes and pads, resetting to the starting notes, learning notes 0 and 127, and loading a stored pad list, including missing, shorter and longer lists. Existing checks must stay at least as strict.

The pads are a set of eight, and the rule that matters to a player concerns the whole set: a note belongs to at most one pad, and pads outside the operation keep what they had. The present tests mostly look at single pads. After a finished learn on pad 3, the only note expectation is `EXPECT_EQ(pad(3), 48)`. After pad 6 learns 50, only pad 2 is checked again at the end, and after a cancelled learn only pad 1 is. A fault that hit a neighbour in the same step would go through these tests.

The test in which a learned note is taken from its former holder goes further, but still not far enough. It expects -1 on pad 5 and then loops over every pad except 3 to confirm that none holds 48. That proves the note is unique, not that the bystanders are intact. If pad 4 lost its 31 in the process and read -1, the loop would still be satisfied, because -1 is not 48.

A concrete case shows the difference. Suppose pad 3 learns 48 and, through a mistake, pad 4 is cleared as well. The present final check reads pad 3, finds 48 and passes. With the whole set compared, the expected notes are 24, 26, 28, 48, 31, 33, 35, 36, while the actual ones have -1 in the fifth position, so the test fails and the printed arrays show which pad is wrong.

I therefore want one value that holds all pad notes in pad order, which the assertions can compare directly. `std::array` suits this: `MIDIMap::defaultNotes` already has the type `std::array<int, numPads>`, so the same alias compares with it without conversion, and GoogleTest prints both sides on a mismatch. The alternative is to repeat a loop in each test with exceptions for the pads that changed. That is the shape the uniqueness loop has today, and it is how the bystanders slipped out of the check.

The function that reads the notes takes a `MIDIMap` instead of living only in the fixture, because the loading test needs the notes of a second map. The fixture gets a short `notes()` for its own map. I keep `pad(index)`, since the conditions that wait for a note to arrive on one pad read better with it.

Where a test changes pads, I write the eight expected notes out as literals, so the reader sees the outcome at once. Where nothing may have changed, I compare with `MIDIMap::defaultNotes`. That does not make the tests circular, because the first test still pins the starting notes to the literal values 24, 26, 28, 29, 31, 33, 35, 36. If the constant changed by accident, that test would fail.

The test that switches pad 0 off while pad 4 is armed currently ends at the flags. It never shows that a following note is ignored. Playing 60 after the cancel, pumping for 50 ms and comparing the set with the starting notes closes that gap, in the same way the other cancel test already does for the pad it armed.

The map also has direct operations that deserve their own cases. `assign` is documented to take the note from any other pad that had it, and to change nothing for a note outside 0..127 or a pad outside 0..7. Giving 36 to pad 0 must leave pad 7 on -1. Giving 36 back to pad 7 must leave pad 0 on -1, not on its old 24, so this is a move and not a swap. Assigning 36 to pad 7 once more must keep it there, which guards against clearing the holder without excluding the target itself.

For the rejected cases I use the values just past each limit: notes -1 and 128, pads -1 and 8. The rejected pads are tried with note 24, which pad 0 holds. That choice matters: an implementation that took the note from its holder before noticing the bad index would leave pad 0 empty, while an unused note would hide the mistake. The accepted limits are covered through learning, with pad 0 learning 0 and pad 7 learning 127.

Note 0 deserves that attention because -1 is the marker for no note, so a test of the form greater than zero would silently drop the lowest key. The listener is documented to call back for 0 or more. Between the two learns the test settles, so the first learn's posted stop has run before the second pad is armed. That keeps this case about note limits, separate from the ordering of stops.

The save test has a weakness of its own. Its comment says an empty pad must keep its place so that later pads do not shift, but the only empty pad is number 7, and no pad follows it. The size check of 8 would catch an omitted entry, yet only positions 0 and 7 are compared. I clear pad 2 as well and check every position, both for its value and for being an integer. The expected list becomes 24, 26, -1, 29, 31, 33, 35, -1, so entries in the wrong order would now be caught too.

Loading the list has more to pin down than the note conversion. A saved set loaded into a fresh map must land on the same pads, including a stored -1 that replaces a starting note. I move 36 to pad 0 and 48 to pad 5 before saving, so pad 7 is empty in the document while the fresh map starts with 36 there. The check compares the loaded map with the literal 36, 26, 28, 29, 31, 48, 35, -1, so the same wrong note in both maps cannot pass.

Lists of other lengths follow from the serializer, which reads as many children as a fixed-size container has room for. A list of 60, an empty object and 62 should give 60, 26, 62 and leave the other five pads at their starting notes, because a missing key keeps the old value. A list of ten entries from 40 to 49 should fill the pads with 40 to 47 and ignore 48 and 49. A document without the list should change nothing, since `addChild` skips a missing child while loading.

Saving and loading go through two small helpers, so the serializer calls and the reflector data `{ 1, 2 }` are not repeated in each of these tests. The loading helper takes the document by value, because `Json::Loader` needs a non-const node that outlives it, and this also lets a test pass a temporary. The only additional include is `<array>`. No production code has to change, because each expectation follows from what the map, the listener, the loader and the serializer already declare.

@@ -4,6 +4,8 @@
  * thread then gives the note to the pad. The tests take the audio side's part by writing the two
  * atomics themselves, then pump messages until the tick has run. Stopping is a separate posted
  * step after the note is assigned, so tests that read the final toggle state wait for both.
+ * Outcomes are compared for all eight pads at once, so that a change to a pad the test leaves
+ * alone is a failure too.
  */
 #include "engine/product/learn/MIDIMap.h"
 #include "framework/json/Loader.h"
@@ -14,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using namespace Kesh;
 using namespace Kesh::Audio::Plugins::VelorinArp;
+
+using PadNotes = std::array<int, MIDIMap::numPads>;
+
+// All pad notes in pad order, -1 for a pad without one.
+PadNotes notesOf(const MIDIMap& map)
+{
+    PadNotes notes {};
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = map.assignments[i].note.load();
+    return notes;
+}
+
+nlohmann::json savePads(MIDIMap& map)
+{
+    Json::Saver saver({ 1, 2 });
+    saver.addChild("Assignments", ChildContainerSerializer(map.assignments, "Assignment"));
+    return saver.getJson();
+}
+
+// Takes its own copy of the document, because the loader needs one that it may change.
+void loadPads(MIDIMap& map, nlohmann::json doc)
+{
+    Json::Loader loader({ 1, 2 }, doc);
+    loader.addChild("Assignments", ChildContainerSerializer(map.assignments, "Assignment"));
+}
 
 struct MidiLearn : ::testing::Test
 {
@@ -36,6 +64,7 @@
     }
 
     int pad(int index) const { return map.assignments[(size_t) index].note.load(); }
+    PadNotes notes() const { return notesOf(map); }
 
     // Lets the shared tick see the change and the posted stop run.
     void settle()
@@ -51,9 +80,8 @@
 
 TEST_F(MidiLearn, PadsStartOnTheWhiteKeysFrom24To36)
 {
-    const int expected[] { 24, 26, 28, 29, 31, 33, 35, 36 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pad(i), expected[i]);
+    // Written out here, so that the other tests may compare with MIDIMap::defaultNotes.
+    EXPECT_EQ(notes(), (PadNotes { 24, 26, 28, 29, 31, 33, 35, 36 }));
     EXPECT_FALSE(map.learn.state.learning.load());
     // In both fields -1 means nothing yet: no captured note and no pad chosen.
     EXPECT_EQ(map.learn.state.learnedNote.load(), -1);
@@ -71,7 +99,7 @@
     ASSERT_TRUE(Testing::pumpUntil([this] { return pad(3) == 48; }, 1000));
 
     settle();
-    EXPECT_EQ(pad(3), 48);
+    EXPECT_EQ(notes(), (PadNotes { 24, 26, 28, 48, 31, 33, 35, 36 }));
     EXPECT_FALSE(map.learn.state.learning.load());
     EXPECT_FALSE(toggle.getBool());
     EXPECT_FALSE(map.learn.listener.isPolling());
@@ -90,11 +118,8 @@
     ASSERT_TRUE(Testing::pumpUntil([this] { return pad(3) == 48; }, 1000));
 
     // The former holder is left with no note, written as -1, and does not fall back to its
-    // starting note.
-    EXPECT_EQ(pad(5), -1);
-    for (int i = 0; i < 8; ++i)
-        if (i != 3)
-            EXPECT_NE(pad(i), 48) << i;
+    // starting note. The pads that never had the note keep theirs.
+    EXPECT_EQ(notes(), (PadNotes { 24, 26, 28, 48, 31, -1, 35, 36 }));
 }
 
 TEST_F(MidiLearn, ArmingAnotherPadMovesTheArmedState)
@@ -111,7 +136,7 @@
     playNote(50);
     ASSERT_TRUE(Testing::pumpUntil([this] { return pad(6) == 50; }, 1000));
     settle();
-    EXPECT_EQ(pad(2), 28);
+    EXPECT_EQ(notes(), (PadNotes { 24, 26, 28, 29, 31, 33, 50, 36 }));
     EXPECT_FALSE(two.getBool());
     EXPECT_FALSE(six.getBool());
 }
@@ -130,7 +155,7 @@
 
     playNote(60); // the audio thread no longer captures
     Testing::pumpMessages(50);
-    EXPECT_EQ(pad(1), 26);
+    EXPECT_EQ(notes(), MIDIMap::defaultNotes);
 }
 
 TEST_F(MidiLearn, AnotherPadsToggleSwitchedOffCancelsToo)
@@ -142,6 +167,64 @@
     zero.setBool(false);
     EXPECT_FALSE(four.getBool());
     EXPECT_FALSE(map.learn.state.learning.load());
+
+    playNote(60);
+    Testing::pumpMessages(50);
+    EXPECT_EQ(notes(), MIDIMap::defaultNotes);
+}
+
+TEST_F(MidiLearn, TheLowestAndHighestNotesCanBeLearned)
+{
+    // Note 0 is a real note; only -1 means none.
+    map.createLearnParam(0).setBool(true);
+    playNote(0);
+    ASSERT_TRUE(Testing::pumpUntil([this] { return pad(0) == 0; }, 1000));
+    settle();
+
+    map.createLearnParam(7).setBool(true);
+    playNote(127);
+    ASSERT_TRUE(Testing::pumpUntil([this] { return pad(7) == 127; }, 1000));
+    settle();
+    EXPECT_EQ(notes(), (PadNotes { 0, 26, 28, 29, 31, 33, 35, 127 }));
+}
+
+TEST_F(MidiLearn, AssignMovesANoteAndDoesNotSwap)
+{
+    // Pad 7 starts on 36.
+    map.assign(0, 36);
+    EXPECT_EQ(notes(), (PadNotes { 36, 26, 28, 29, 31, 33, 35, -1 }));
+    // Pad 0 does not get its 24 back when the note leaves it.
+    map.assign(7, 36);
+    EXPECT_EQ(notes(), (PadNotes { -1, 26, 28, 29, 31, 33, 35, 36 }));
+    // The holder itself is not cleared when it gets its own note again.
+    map.assign(7, 36);
+    EXPECT_EQ(notes(), (PadNotes { -1, 26, 28, 29, 31, 33, 35, 36 }));
+}
+
+TEST_F(MidiLearn, AssignIgnoresNotesAndPadsOutOfRange)
+{
+    for (const int note : { -1, 128 })
+    {
+        map.assign(3, note);
+        EXPECT_EQ(notes(), MIDIMap::defaultNotes) << "note " << note;
+    }
+    // Pad 0 holds 24 and must not lose it to a pad that does not exist.
+    for (const int index : { -1, 8 })
+    {
+        map.assign(index, 24);
+        EXPECT_EQ(notes(), MIDIMap::defaultNotes) << "pad " << index;
+    }
+}
+
+TEST_F(MidiLearn, ResetGivesEveryPadItsStartingNote)
+{
+    // Covers a pad with another pad's note, a pad with a new note and a pad with none.
+    map.assign(0, 36);
+    map.assign(4, 90);
+    ASSERT_EQ(notes(), (PadNotes { 36, 26, 28, 29, 90, 33, 35, -1 }));
+
+    map.resetToDefaults();
+    EXPECT_EQ(notes(), MIDIMap::defaultNotes);
 }
 
 TEST(LearnManager, AFinishedLearnDoesNotEndALearnArmedBeforeItsStopRan)
@@ -210,13 +293,47 @@
 {
     // A pad without a note must be written as -1 and keep its place in the list, so that later
     // pads do not shift on loading.
+    map.assignments[2].note.store(-1);
     map.assignments[7].note.store(-1);
-    Json::Saver saver({ 1, 2 });
-    saver.addChild("Assignments", ChildContainerSerializer(map.assignments, "Assignment"));
-    const auto doc = saver.getJson();
+    const auto doc = savePads(map);
     ASSERT_EQ(doc["Assignments"].size(), 8u);
-    EXPECT_EQ(doc["Assignments"][0]["noteNum"], 24);
-    EXPECT_EQ(doc["Assignments"][7]["noteNum"], -1);
-    EXPECT_TRUE(doc["Assignments"][0]["noteNum"].is_number_integer());
+    const PadNotes expected { 24, 26, -1, 29, 31, 33, 35, -1 };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(doc["Assignments"][i]["noteNum"], expected[i]) << i;
+        EXPECT_TRUE(doc["Assignments"][i]["noteNum"].is_number_integer()) << i;
+    }
+}
+
+TEST_F(MidiLearn, SavedPadNotesLoadBackOntoTheSamePads)
+{
+    map.assign(0, 36);
+    map.assign(5, 48);
+
+    // The fresh map has 36 on pad 7, which the stored -1 must clear.
+    MIDIMap loaded;
+    loadPads(loaded, savePads(map));
+    EXPECT_EQ(notesOf(loaded), (PadNotes { 36, 26, 28, 29, 31, 48, 35, -1 }));
+}
+
+TEST_F(MidiLearn, AMissingOrShorterPadListLeavesTheOtherPadsAlone)
+{
+    loadPads(map, nlohmann::json::object());
+    EXPECT_EQ(notes(), MIDIMap::defaultNotes);
+
+    // The second entry has no note stored, so pad 1 keeps its own.
+    loadPads(map, nlohmann::json::parse(R"({ "Assignments": [ { "noteNum": 60 }, {}, { "noteNum": 62 } ] })"));
+    EXPECT_EQ(notes(), (PadNotes { 60, 26, 62, 29, 31, 33, 35, 36 }));
+}
+
+TEST_F(MidiLearn, EntriesBeyondTheEighthPadAreIgnored)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    doc["Assignments"] = nlohmann::json::array();
+    for (int note = 40; note < 50; ++note)
+        doc["Assignments"].push_back(nlohmann::json { { "noteNum", note } });
+
+    loadPads(map, doc);
+    EXPECT_EQ(notes(), (PadNotes { 40, 41, 42, 43, 44, 45, 46, 47 }));
 }
 } // namespace
